The argument rule tests only read a command the way the gate does, stopping at the first rule that fails. GateLine also offers everyRule, the reading behind /corvane check, which answers the remaining rules too, and the ArgumentDecision tests cannot request it. Make that reading available to them and cover it. The tests should pin which rules are answered with and without it, which permissions are asked, and that the outcome and the reported rule stay the same for the existing commands. Otherwise an operator could be shown an incomplete or misleading check unnoticed.

The fixture's Decide builds its GateLine from five values: the command, its first word, true for hasPrefix, 1 for the Steam id and an empty time. GateLine has a sixth member, everyRule, which defaults to false, so each decision made through this helper uses the reading that stops at the first failing rule. The tests have no way to request the other reading without building their own GateLine and their own AskPermission.

That other reading has its own contract in Decision.h. With everyRule set, ruleAnswers runs to the last rule instead of ending at the first failure, rule still names the first failure, and a rule that failed still asks nothing. /corvane check depends on this to describe a command, so a mistake there would mislead an operator even while the gate itself decides correctly.

I give Decide a second parameter, everyRule, defaulting to false, and pass it on as the sixth value of the GateLine. The default matters because calls with one argument must keep reading the line exactly as they do now. A separate helper for the full reading would have to repeat the clearing of asked_, the recording lambda and the lookup in held_, and the two copies could drift apart. A plain bool is enough, since it mirrors the member it fills.

The command "spawn 9 wolf 7" shows the difference. Suppose argument 1 must lie from 1 to 5, argument 2 must match "w*" and needs a permission, and argument 3 must be whole. Under the present helper the decision ends at /Commands/spawn/Arguments/0/Max, and asked_ holds only Cheat.spawn. With everyRule set, rule is still that Max pointer, but argument 2 passes its pattern and has to be answered, so asked_ becomes Cheat.spawn followed by Cheat.spawn.wolf. The answer to that question is no, because held_ has only the capitalised Wolf, and this does not change which failure is reported first.

The command "spawn 9 cat 7.5" breaks all three rules. The stopping reading should give one answer, the Max pointer. The full reading should give three, in order: Max for argument 1, Allow for argument 2 and Whole for argument 3. I also want "spawn 3 cat 7", where only the middle rule fails. Its stopping reading gives an empty pointer and then Allow, while the full reading gives a further empty pointer for argument 3. That case shows that passing rules after a failure are reported as passed. A granted command, "spawn 3 Wolf 7", should give three empty pointers in both readings.

The questions need their own checks, because the list of answers does not reveal whether a permission was asked needlessly. For "spawn 9 cat 7" the full reading reaches the second rule, but cat fails the pattern there, so asked_ must stay at Cheat.spawn. Paired with the wolf command, this separates a failure in an earlier rule, which must not suppress the question, from a failure in the same rule, which must.

The existing table of commands is also a good place to compare the readings. After each row's current checks, I decide the same command again with everyRule set and expect the same outcome and the same rule. That carries the comparison to wrapped commands, missing arguments, too many arguments and an unclosed quote without a second table. The second call clears asked_, which does no harm there, since the loop's checks look only at the decisions.

To compare answers I need only their pointers, so a small function collects RuleAnswer::rule into a vector of strings. I leave the what texts alone: they are wording for people, and the header gives the exact form only for a passing argument, so pinning them would tie these tests to phrasing. I also keep null rules and MaxArguments out of the new configuration, because the header does not say whether either contributes an entry to ruleAnswers, and a test should not settle that by guessing.

@@ -137,6 +137,16 @@
     }
 }
 
+// The JSON pointer in each argument rule's answer, in the order of the rules; empty where the
+// rule passed.
+std::vector<std::string> AnsweredRules(const Corvane::Decision& decision) {
+    std::vector<std::string> rules;
+    for (const Corvane::RuleAnswer& answer : decision.ruleAnswers) {
+        rules.push_back(answer.rule);
+    }
+    return rules;
+}
+
 // Configure must run before Decide, since Decide reads the settings that Configure stored in
 // reading_.
 class ArgumentDecision : public ::testing::Test {
@@ -153,11 +163,13 @@
         ASSERT_EQ(reading_.FirstError(), nullptr) << reading_.FirstError()->description;
     }
 
-    Corvane::Decision Decide(const WideString& command) {
+    // With everyRule the line is read as /corvane check reads it: the rules after the first that
+    // fails are answered too.
+    Corvane::Decision Decide(const WideString& command, bool everyRule = false) {
         // The list is cleared first so that after each call it holds only the permissions that
         // call asked for, in the order asked.
         asked_.clear();
-        const Corvane::GateLine line{command, Corvane::FirstWord(command), true, 1, {}};
+        const Corvane::GateLine line{command, Corvane::FirstWord(command), true, 1, {}, everyRule};
         // Every permission asked is recorded, and the answer is an exact, case-sensitive lookup in
         // held_: "Cheat.spawn.Wolf" is held while "Cheat.spawn.wolf" is not.
         const Corvane::AskPermission ask = [this](WideStringView permission) {
@@ -224,6 +236,10 @@
         // The reason is streamed so that a wrong outcome shows why the decision was made.
         EXPECT_EQ(decision.outcome, *c.rule == 0 ? Outcome::Granted : Outcome::Denied) << decision.reason;
         EXPECT_EQ(decision.rule, c.rule);
+        // Answering every rule changes neither the outcome nor which failure is named.
+        const Corvane::Decision every = Decide(c.command, true);
+        EXPECT_EQ(every.outcome, decision.outcome) << every.reason;
+        EXPECT_EQ(every.rule, decision.rule);
     }
 }
 
@@ -240,6 +256,39 @@
     EXPECT_THAT(asked_, ElementsAre("Cheat.spawn")) << "no wildcard reaches the permissions plugin";
     EXPECT_EQ(Decide(WIDE("spawn")).rule, "/Commands/spawn/Arguments/0")
         << "a missing argument fails its rule";
+}
+
+// The gate's reading ends at the first rule that fails; the other answers the rules after it as
+// well. A rule is then asked about even behind a failed one, but not when its own Allow fails.
+TEST_F(ArgumentDecision, EveryRuleIsAnsweredWhenTheLineAsksForIt) {
+    Configure(
+        R"({"spawn": {"Arguments": [{"Min": 1, "Max": 5}, {"Allow": ["w*"], "Permission": true},
+                                    {"Whole": true}]}})");
+    const struct {
+        const WideChar* command;
+        std::vector<std::string> untilFailure;
+        std::vector<std::string> everyRule;
+    } cases[] = {
+        {WIDE("spawn 3 Wolf 7"), {"", "", ""}, {"", "", ""}},
+        {WIDE("spawn 3 cat 7"),
+         {"", "/Commands/spawn/Arguments/1/Allow"},
+         {"", "/Commands/spawn/Arguments/1/Allow", ""}},
+        {WIDE("spawn 9 cat 7.5"),
+         {"/Commands/spawn/Arguments/0/Max"},
+         {"/Commands/spawn/Arguments/0/Max", "/Commands/spawn/Arguments/1/Allow",
+          "/Commands/spawn/Arguments/2/Whole"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.command));
+        EXPECT_EQ(AnsweredRules(Decide(c.command)), c.untilFailure);
+        EXPECT_EQ(AnsweredRules(Decide(c.command, true)), c.everyRule);
+    }
+    Decide(WIDE("spawn 9 wolf 7"));
+    EXPECT_THAT(asked_, ElementsAre("Cheat.spawn"));
+    EXPECT_EQ(Decide(WIDE("spawn 9 wolf 7"), true).rule, "/Commands/spawn/Arguments/0/Max");
+    EXPECT_THAT(asked_, ElementsAre("Cheat.spawn", "Cheat.spawn.wolf"));
+    Decide(WIDE("spawn 9 cat 7"), true);
+    EXPECT_THAT(asked_, ElementsAre("Cheat.spawn")) << "a rule that failed asks nothing";
 }
 
 // "-0" reads as a whole number within range and is stored as a count of 0.
